The test that compares named changes with whole conversions only runs streams that treat every frame alike: no frame has names, each frame names its exact changes, or each one claims that nothing changed. `writeFrameRGBA` makes `changed` optional per call, and lets its rectangles cover more than what really differs. Neither freedom is tested, so a YUV slot left out of date after a frame without names could go unnoticed. Please cover streams that mix both kinds of frame and names that are too generous, including past the frame's edges, and show that the mixed case really depends on the frames without names.

The `encode` lambda picks one of three policies from `Names` and applies it to the whole stream. With `kNone`, `named` stays empty for every frame. With `kChanges`, every frame passes `changes[f]`, and with `kNothing` every frame passes an empty span. The first policy gives the reference bytes in `whole`, the second has to equal them, and the third has to differ. No run ever switches between a frame with names and a frame without them.

That switch is where the software path can plausibly go wrong. The header describes two YUV slots, each with its own `staleMap` that records where the slot no longer matches the latest frame. A frame without names may differ anywhere, so it has to make both slots stale, not only the one that is about to be filled. If only that one were marked, the other slot would keep old pixels, and the next named frame converted into it would not repair them. `kNone` hides such a mistake because every frame is converted whole, and `kChanges` hides it because no frame comes without names.

So I want a policy in which every third frame comes without names and the others name their changes. An interval of three suits two slots: if the slots are used in turn, the unnamed frames 3, 6 and 9 fall on alternating slots, so both slots get to be the one left behind. With an interval of two, the unnamed frames would always land on the same slot.

Frames 3 and 4 show the difference. Today, under `kChanges`, frame 3 passes `changes[3]` and frame 4 passes `changes[4]`; under `kNone` both pass `nullopt`. Under the mixed policy, frame 3 passes `nullopt` because 3 % 3 is 0, and frame 4 passes `changes[4]`. The slot behind frame 4 then has to pick up whatever changed in frame 3, although no rectangle ever described it. The resulting bytes must still equal `whole`.

An equality check alone could pass for a poor reason: the frames without names might carry no visible change. I therefore add a counterpart in which the same frames claim that nothing changed, and require its bytes to differ from `whole`. This is the same kind of control that `kNothing` already provides for the fully named stream. It rests on some of those frames holding a change that survives encoding, which the randomly drawn rectangles probably guarantee many times over in one stream.

The other gap is the precision of the names. The contract says that the frame differs only inside the rectangles, so a rectangle larger than the real change is legitimate, and `staleMap::mark` is documented to clip to the frame. I widen each rectangle by 7 pixels on all four sides. A change at {10, 20, 30, 40} becomes {3, 13, 37, 47}, and one that ends at X1 = 320 in a frame 320 pixels wide now reaches 327. Extra conversion must not alter the picture, so the bytes must again equal `whole`. I leave out rectangles that lie wholly outside the frame or are empty, because they name no pixels and would raise a different question.

I prefer to extend this test over writing a separate one, because the frames, the recorded changes and the reference encoding are already here, and every new policy is judged against the same `whole`. The widened rectangles are computed once, ahead of the encoding, since `named` only holds a span and the rectangles behind it must outlive the call. With six policies, a `switch` is easier to follow than a row of `if` statements, and each enumerator gets a short comment saying what it stands for.

The existing assertions keep their meaning: `kChanges` must match and `kNothing` must not. The comment above the test has to mention the mixed and the generous names too, since it explains what the comparison proves. The cost is three more encodings of the same stream, which I accept because each one pins down something the others cannot. Nothing in the encoder itself needs to change, as the new expectations follow from what its header already promises.

@@ -348,7 +348,9 @@
 }
 
 // Frames that name what changed since the one before give x264 the very pictures that whole
-// conversions give it, through both slots; naming too little shows (so the names are used).
+// conversions give it, through both slots. So they do when some frames come without names (both
+// slots are then out of date, not only the one filled next) and when the names cover more than
+// what changed. Naming too little shows (so the names are used).
 TEST(VideoEncoderWrite, NamedChangesGiveTheSamePacketsAsWholeFrames) {
   constexpr int kW = 320, kH = 180, kFrames = 40;
   std::vector<std::vector<uint8_t>> frames(kFrames);
@@ -375,7 +377,23 @@
       changes[f].push_back(r);
     }
   }
-  enum class Names { kNone, kChanges, kNothing };
+  // The same changes named too generously: each rectangle reaches past its sides, and past the
+  // frame's own where it lies at an edge.
+  constexpr int64_t kSpill = 7;
+  std::vector<std::vector<base::Rect>> wide = changes;
+  for (auto& rects : wide) {
+    for (base::Rect& r : rects) {
+      r = {r.X0 - kSpill, r.Y0 - kSpill, r.X1 + kSpill, r.Y1 + kSpill};
+    }
+  }
+  enum class Names {
+    kNone,         // no frame has names
+    kChanges,      // every frame names its changes
+    kWide,         // every frame names more than its changes
+    kSomeUnnamed,  // every third frame has no names, the others name their changes
+    kSomeHidden,   // the same, but every third frame claims that nothing changed
+    kNothing,      // every frame claims that nothing changed
+  };
   const auto encode = [&](Names names) {
     VideoFixture fx;
     std::string bytes;
@@ -391,8 +409,26 @@
     EXPECT_TRUE(enc.startEncodeThread(collect).has_value());
     for (size_t f = 0; f < kFrames; ++f) {
       std::optional<std::span<const base::Rect>> named;
-      if (names == Names::kChanges) named = changes[f];
-      if (names == Names::kNothing) named = std::span<const base::Rect>();
+      const bool third = f % 3 == 0;
+      switch (names) {
+        case Names::kNone:
+          break;
+        case Names::kChanges:
+          named = changes[f];
+          break;
+        case Names::kWide:
+          named = wide[f];
+          break;
+        case Names::kSomeUnnamed:
+          if (!third) named = changes[f];
+          break;
+        case Names::kSomeHidden:
+          named = third ? std::span<const base::Rect>() : std::span<const base::Rect>(changes[f]);
+          break;
+        case Names::kNothing:
+          named = std::span<const base::Rect>();
+          break;
+      }
       EXPECT_TRUE(enc.writeFrameRGBA(frames[f], fx.pkt.get(), collect, named).has_value());
     }
     EXPECT_TRUE(enc.flush(fx.pkt.get(), collect).has_value());
@@ -401,6 +437,10 @@
   const std::string whole = encode(Names::kNone);
   ASSERT_FALSE(whole.empty());
   EXPECT_TRUE(encode(Names::kChanges) == whole) << "named changes gave other packets";
+  EXPECT_TRUE(encode(Names::kWide) == whole) << "names wider than the changes gave other packets";
+  EXPECT_TRUE(encode(Names::kSomeUnnamed) == whole) << "a frame without names left a slot stale";
+  // The frames without names do carry changes: hiding those shows.
+  EXPECT_FALSE(encode(Names::kSomeHidden) == whole) << "the unnamed frames changed nothing";
   EXPECT_FALSE(encode(Names::kNothing) == whole) << "the names were not used";
 }
 
